The model benchmark says it runs the corner-edge split on the box, but with two or more cells per side no tetrahedron has two Corners. It therefore only times a scan and a clean() of an untouched model, and the cost of split_edge is never measured. Let the user give an optional second argument, SPLITS, for how many edges to split. The run should then report time and memory for splitting, for cleaning up and for checking the model again, and fail if that check finds problems. Without SPLITS, the steps and figures should stay as they are.

The header comment and the help text both promise that the program runs the corner-edge split on the box. The comment above the scan is more candid: a box with 2 cells or more has no tetrahedron with two Corners, so that step is the cost of scanning and of clean() on an untouched model. The default is 55 cells, so an ordinary run says nothing about what a split costs, although splitting is the modifier's main job.

Making the corner scan split what it finds would not help, because at any useful size it finds nothing. At 1 cell there are only 6 tetrahedra, too few to time. The benchmark needs edges that exist in every box, so I take ordinary Block edges and split each at its midpoint. split_edge asks for a point on the edge, and edge_barycenter gives exactly that.

The number of splits becomes a second positional argument, SPLITS, with a default of 0. I considered a non-zero default, but a plain run would then take longer and print more steps, and its output would no longer line up with what people compare it against. With 0 the extra block is skipped entirely. The argument is accepted from 0 to 1000000.

The present call to optional_integer refuses anything beyond one argument, so it cannot stay as it is. I use parse_integer for both values, which keeps the 1 to 400 range and the fallback of 55 for CELLS, and I refuse a third argument through the same refuse function. Bad input is thus still reported in the usual form with exit status 2. Only the wording for too many arguments changes, since the limit is now two.

The edges should be spread over the mesh rather than taken from the first few cubes, where successive splits would keep hitting the same neighbourhood. The walk therefore divides the Block's initial tetrahedron count by the number of wanted splits and uses the quotient as its step, with a minimum of 1. It also takes the six local edges in turn, so the timing is not tied to one kind of edge; in a cube cut into tetrahedra, the edges probably differ in how many tetrahedra surround them.

Two properties of the modifier shape the loop. A split leaves the replaced tetrahedra in place but inactive, so a later candidate may already have been replaced by an earlier split, and I test is_tetrahedron_active before using it. New tetrahedra are appended, so I read the count once before the loop; otherwise the walk would run on into its own output. Indices stay valid until clean(), which is called only after the walk has finished.

Take arguments 2 and 5. Today the program refuses them, because it takes at most one argument. With the new code the box has 48 tetrahedra, and if they form a single Block, as they probably do, the step is 48 / 5 = 9. The candidates are tetrahedra 0, 9, 18, 27, 36 and 45. If all of the first five are still active, they are split on local edges 0 to 4 and the walk stops there; if one was replaced earlier, tetrahedron 45 makes up for it.

With 55 and 1000, the 998250 tetrahedra give a step of 998. A thousand splits then reach index 997002 when no candidate is skipped, which covers nearly the whole Block. When SPLITS is larger than the mesh can supply, the step is 1, each initial tetrahedron is considered once, and fewer splits than requested may be done. That is why the output states how many were done out of how many were wanted, and the average time divides by the number done. That number is at least 1, because a fresh modifier has no inactive tetrahedra and the first candidate is always split.

I time the modifier's construction separately from the splits. It may build some index over the whole model, and folding that into the average would make a short run look far worse per split than a long one. If part of such an index is instead built by the first split, it still lands in the average, so a larger SPLITS gives a steadier figure. Cleaning gets its own line too, since its cost probably follows the size of the mesh more than the number of splits.

The new steps come after the two summary lines. VmHWM is the process peak so far, so splitting earlier would push the splits' memory into the figure labelled build + check, and the unique vertex count would include the new vertices. The per-tetrahedron figures keep dividing by the size of the box as built, even after the splits, so that all rows share one denominator; I say so beside the report code.

A fast split that breaks the model is worth nothing, so check_model runs again once the modifier is gone, and its problems also decide the exit status. The modifier is meant to keep the components conforming, so I expect zero problems, but it still has to be confirmed that the checker assumes nothing specific to an unsplit box. Corner edges found by the scan still leave the status at 0.

To verify this, I would run a small box such as 2 with 5 splits and look for exit status 0, zero problems after the splits and exactly as many extra unique vertices as splits done, because each split creates one. Running 2 alone, and 2 with 0, should print the same steps as before. Three arguments, or a negative SPLITS, should exit with 2. The help text and the header comment also need to describe what the program really does.

@@ -1,8 +1,10 @@
 // Builds the box model fixture (cells^3 cubes, 6 tetrahedra each; 55 cells
-// give about one million tetrahedra), checks it, and runs the corner-edge
-// split on it; prints time and memory per tetrahedron.
-//   quenmar_model_bench [cells]
+// give about one million tetrahedra), checks it, and scans it for corner
+// edges; with splits, then splits that many edges, cleans the model and checks
+// it again. Prints time and memory per tetrahedron.
+//   quenmar_model_bench [cells [splits]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // Splits up to `wanted` Block edges at their midpoint, taken from tetrahedra spread over each
+    // Block; returns how many were split.
+    orvel::index_t split_spread_edges(const orvel::BRep& brep,
+                                      orvel::BRepGeometricModifier& modifier, orvel::index_t wanted)
+    {
+        orvel::index_t done{0};
+        for (const auto& block : brep.blocks())
+        {
+            const auto& mesh = block.mesh();
+            // Read once: the splits append tetrahedra, which this walk leaves alone.
+            const auto nb_initial = mesh.nb_polyhedra();
+            const auto step = std::max<orvel::index_t>(1, nb_initial / wanted);
+            for (orvel::index_t t = 0; t < nb_initial && done < wanted; t += step)
+            {
+                // An earlier split may have replaced this tetrahedron.
+                if (modifier.is_tetrahedron_active(block, t))
+                {
+                    // The six local edges in turn, so that no single kind of edge is timed.
+                    const auto edge = mesh.polyhedron_edges_vertices(t)[done % 6];
+                    modifier.split_edge(block, edge, mesh.edge_barycenter(edge));
+                    done++;
+                }
+            }
+        }
+        return done;
+    }
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,12 +59,20 @@
     using namespace orvel;
     bench::handle_help(
         argc, argv,
-        "Usage: quenmar_model_bench [CELLS]\n"
+        "Usage: quenmar_model_bench [CELLS [SPLITS]]\n"
         "Builds the box model fixture of CELLS^3 cubes, 6 tetrahedra each (default 55:\n"
-        "about one million tetrahedra), checks it and runs the corner-edge split on it;\n"
-        "prints time and memory per tetrahedron.\n");
+        "about one million tetrahedra), checks it and scans it for corner edges; with\n"
+        "SPLITS above 0 (default 0), then splits up to that many edges, cleans the model\n"
+        "and checks it again. Prints time and memory per tetrahedron.\n");
+    const char* program = "quenmar_model_bench";
+    if (argc > 3)
+    {
+        bench::refuse(program, "takes at most two arguments");
+    }
     const auto n = static_cast<index_t>(
-        bench::optional_integer(argc, argv, "quenmar_model_bench", "CELLS", 55, 1, 400));
+        argc > 1 ? bench::parse_integer(program, "CELLS", argv[1], 1, 400) : 55);
+    const auto wanted_splits = static_cast<index_t>(
+        argc > 2 ? bench::parse_integer(program, "SPLITS", argv[2], 0, 1000000) : 0);
     bench::print_environment();
     // Computed in double from the start: the default n = 55 gives 6 * 166375 = 998250 tetrahedra.
     const double nb_tetrahedra = 6. * n * n * n;
@@ -45,6 +82,7 @@
     const auto report = [&](const char* step, double seconds)
     {
         // VmHWM is the process peak so far, so each peak figure also covers every earlier step.
+        // Both figures are per tetrahedron of the box as built, even after the splits.
         std::printf("%-28s %8.3f s  RSS %7.1f B/tet  peak %7.1f B/tet\n", step, seconds,
                     (status_bytes("VmRSS") - baseline) / nb_tetrahedra,
                     (status_bytes("VmHWM") - baseline) / nb_tetrahedra);
@@ -61,7 +99,8 @@
     report("check model", check);
 
     // No tetrahedron of a box with 2 cells or more has two Corners: this is
-    // the cost of the scan and of clean() on an untouched model.
+    // the cost of the scan and of clean() on an untouched model. The cost of
+    // split_edge() itself is measured at the end, when SPLITS is given.
     start = std::chrono::steady_clock::now();
     {
         BRepGeometricModifier modifier{brep};
@@ -100,7 +139,36 @@
                 brep.nb_unique_vertices(), problems.size());
     std::printf("build + check: %.3f s, peak %.1f B/tet\n", build + check,
                 (status_bytes("VmHWM") - baseline) / nb_tetrahedra);
-    // Only problems found by check_model set the exit status; corner edges found by the scan are
-    // printed but leave the status at 0.
-    return problems.empty() ? 0 : 1;
+
+    // After the summary, whose vertex count and peak are those of the unsplit model.
+    bool split_model_valid{true};
+    if (wanted_splits > 0)
+    {
+        {
+            // Timed apart, so that whatever the modifier builds up front is not counted per split.
+            start = std::chrono::steady_clock::now();
+            BRepGeometricModifier modifier{brep};
+            report("create modifier", seconds_since(start));
+
+            start = std::chrono::steady_clock::now();
+            const index_t nb_splits = split_spread_edges(brep, modifier, wanted_splits);
+            const double split = seconds_since(start);
+            report("split edges", split);
+            std::printf("%u of %u splits done, %.2f us per split\n", nb_splits, wanted_splits,
+                        1e6 * split / nb_splits);
+
+            start = std::chrono::steady_clock::now();
+            modifier.clean();
+            report("clean split model", seconds_since(start));
+        }
+        start = std::chrono::steady_clock::now();
+        const auto split_problems = fixtures::check_model(brep);
+        report("check split model", seconds_since(start));
+        std::printf("after splits: %u unique vertices, %zu problems\n", brep.nb_unique_vertices(),
+                    split_problems.size());
+        split_model_valid = split_problems.empty();
+    }
+    // Only problems found by check_model, before or after the splits, set the exit status; corner
+    // edges found by the scan are printed but leave the status at 0.
+    return problems.empty() && split_model_valid ? 0 : 1;
 }
